CELL_SOAK_SEED is meant to replay one walk, but it falls short in two ways. The random sides of a resize and the coordinates of a click anywhere depend on the compiler's evaluation order, so one seed can give different walks in different builds. Seeds above the int range are ignored, and the twelve fixed seeds run instead.

A seed should give the same draws with every compiler, width before height and x before y, and any unsigned seed should be replayable. Values accepted today must keep their meaning. The fixed seeds may walk differently in some builds.

The comment above below explains why the walk takes raw values from std::mt19937: the engine's sequence for a seed is fixed by the C++ standard, while a library distribution may differ between implementations. The aim is clearly that a seed names one walk regardless of toolchain. Two expressions break that aim. QSize(1 + below(900), 1 + below(900)) and QPoint at(below(TallClientSize.width()), below(TallClientSize.height())) each place two draws in one parenthesised argument list, and C++ does not specify which argument is evaluated first.

The result is still valid in either order, which makes the fault easy to miss. Suppose the engine's next two outputs are 1000 and 2000 when the resize draws its sides. If the left argument is evaluated first, the size is 101 by 201; if the right one is first, it is 201 by 101. For the click, whose range is 650 by 681, the same two outputs give the point (350, 638) in one order and (50, 319) in the other. A failure found in one build may therefore not appear when the same seed runs in another.

I fix this by giving each draw its own statement, so that the width is drawn before the height and x before y. With outputs 1000 and 2000, the size is then always 101 by 201 and the point is always (350, 638). Brace initialisation would also guarantee left-to-right evaluation, but there the guarantee hangs on a choice of bracket that a later cleanup could undo without anyone noticing. Named locals show the order openly.

The choice between a random size and an extreme has no such problem, because the condition of a conditional expression is sequenced before the selected branch. I still turn it into an if, since the two sides now need statements of their own. The draws keep their number and their ranges: one below(3), then either two below(900) or one below(4). Later draws in the walk therefore stay aligned with the engine's sequence. I also state the rule in the comment above below, because the next person to add an action could easily repeat the mistake.

The other obstacle to replay is how the seed is read. The column is unsigned, but qEnvironmentVariableIntValue parses an int. With CELL_SOAK_SEED=4294967295 the conversion fails, replay stays false, and the twelve fixed seeds run as if nothing had been asked for. The value -1 does parse, converts to 4294967295 and produces a row labelled "seed 4294967295". The number in that label cannot be given back to the variable to repeat the run.

I read the variable as a qlonglong and then check its range. QString::toUInt looks simpler, but it would reject -1, which is accepted today. The lower limit is therefore the smallest int and the upper limit the largest unsigned, and the conversion to unsigned happens afterwards. Both -1 and 4294967295 then select seed 4294967295. I pass base 0 because qEnvironmentVariableIntValue also recognises prefixes such as 0x, so 0x10 still means 16. The limits come from std::numeric_limits, which calls for the <limits> header.

The fallback stays as it is. An unset or unreadable variable leaves the conversion flag false, and the twelve fixed seeds run. A value such as 4294967296 does convert to a qlonglong, but it fails the range check, so it reaches the same fallback that it reaches today. Without that check it would wrap to seed 0 and replay a walk that nobody asked for.

One consequence deserves mention: in a build that evaluates the right argument first today, the fixed seeds will take different walks from now on. That should be harmless, since the comparison with the model is probably meant to hold for any sequence of actions. No separate test is needed for the order, because separate statements already guarantee it. For the seed, the cases worth trying by hand are 7, -1, 4294967295 and 4294967296: the first three should give a single row, and the last should give the twelve.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <random>
 
 using namespace cell;
@@ -110,9 +111,16 @@
 {
     QTest::addColumn<unsigned>("seed");
     bool replay = false;
-    // The flag turns true only when the variable holds an integer; unset or unreadable, it leaves
-    // the twelve fixed seeds in use.
-    const unsigned only = qEnvironmentVariableIntValue("CELL_SOAK_SEED", &replay);
+    // Read in 64 bits, because a seed is unsigned and the upper half of its range does not fit an
+    // int. Base 0 recognises prefixes such as 0x. The flag turns true only when the variable holds
+    // an integer.
+    const qlonglong wanted = qEnvironmentVariable("CELL_SOAK_SEED").toLongLong(&replay, 0);
+    // A negative int stands for the seed it wraps to, so -1 means 4294967295. A number outside
+    // both types would wrap to a seed nobody asked for; like an unset or unreadable variable, it
+    // leaves the twelve fixed seeds in use.
+    replay = replay && wanted >= std::numeric_limits<int>::min() &&
+             wanted <= std::numeric_limits<unsigned>::max();
+    const unsigned only = unsigned(wanted);
     if (replay) {
         QTest::addRow("seed %u", only) << only;
         return;
@@ -151,7 +159,9 @@
     std::mt19937 random(seed);
     // Gives 0 to n - 1. The engine's sequence for a seed is fixed by the C++ standard, while a
     // library distribution may differ between implementations. One more draw anywhere changes the
-    // rest of the walk.
+    // rest of the walk. Two draws must not share an argument list: the compiler may evaluate the
+    // arguments in either order, and the same seed would then give another walk in another build.
+    // Each draw of a pair gets a statement of its own instead.
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     Model model;
     QString history;
@@ -206,8 +216,15 @@
             static const QSize extremes[] = {{1, 1}, {8000, 8000}, TallClientSize, ClientSize};
             // Two resizes in three pick sides from 1 to 900; the third takes an extreme. At 1 by 1
             // no button's centre is inside, so button clicks are skipped until a later resize.
-            const QSize size =
-                below(3) ? QSize(1 + below(900), 1 + below(900)) : extremes[below(4)];
+            QSize size;
+            if (below(3)) {
+                // The width is drawn first, then the height.
+                const int width = 1 + below(900);
+                const int height = 1 + below(900);
+                size = QSize(width, height);
+            } else {
+                size = extremes[below(4)];
+            }
             form.resize(size);
             action = QStringLiteral("resize %1x%2").arg(size.width()).arg(size.height());
             break;
@@ -215,7 +232,10 @@
         default: // a click anywhere, on a box, the picture or the background
             // The range is that of the tall window, so the point may lie outside the current one
             // and is then skipped.
-            const QPoint at(below(TallClientSize.width()), below(TallClientSize.height()));
+            // Again in a fixed order, x first, then y.
+            const int x = below(TallClientSize.width());
+            const int y = below(TallClientSize.height());
+            const QPoint at(x, y);
             if (at.x() >= form.width() || at.y() >= form.height()) {
                 action = QStringLiteral("skip");
                 break;
